Simplify the player recording tests. The parser test's table spells out a recording's fields again, holding each expected write as a bare pair, and spreads an expected result over as many as six lines, so a row is hard to check against its output. The two tests also compare writes differently: the one for writes from a given cycle looks only at how many come back and at the first one's cycle, so a wrong level or a wrong later write passes. State expected results as recordings, and compare every write's cycle and level in both tests.

The case table in ReadsEveryKindOfLineTheHarnessPrints declares commands, writes, isrCount, isrMean, isrWorst and endLevel one by one. Those are exactly the members of Recording, in the same order, because the test checks what parseRecording returns. The only real difference is that writes is a vector of std::pair<std::uint64_t, int> where Recording has a vector of Write. The loop therefore has to match first with cycle and second with level, and the reader has to keep that mapping in mind.

The layout of the rows suffers too. In the first case, the output is followed by the commands, the writes and then 2, 61.5, 70 and 128, each on its own line. Those four numbers are the figures from "isr 2 61.5 70" and "end 120000 128", but nothing groups them as one result. A single Recording as the expected value puts each answer on one line directly under the text it comes from. Recording is an aggregate with default member initialisers, so a braced list in member order initialises it, and the positional style of the table stays as it is.

The second weakness is in WritesFromACycleAndTheirLevels. For each starting cycle it checks the size of what writesFrom returns and, when the result is not empty, the cycle of its front element. The level of that element is not compared, and neither is any later element. The expected size and cycle are also taken from recording.writes, which is itself the parser's result, so the loop has no independent statement of what the three writes should be.

Both tests need the same comparison, so I put it in one helper, expectWrites, in the anonymous namespace. It asserts equal sizes and then compares cycle and level at each index, streaming the index as the parser test does now. Giving Write an operator== would be an alternative, but that belongs in the header for the sake of one test file, and without a printer for Write a failed vector comparison would probably show raw bytes. Separate checks on cycle and level give readable numbers.

The helper takes std::span<const Write> on both sides. A vector converts to that without ceremony, including the temporary that writesFrom returns, which lives until the call ends. The second test also needs the tail of a list starting at c.first, and subspan expresses that without copying or iterator arithmetic on a std::size_t. Boards.h already includes <span>, so the language level allows it, but I include the header here because this file now uses it directly.

For the second test I write the three expected writes out as a local vector: {10, 128}, {20, 3} and {30, 250}. The recording's writes are compared with it once, before the loop, and each case then compares writesFrom with the tail of that same vector. Slicing the literal list rather than recording.writes matters: if the parser ever returned fewer writes, a subspan of its result could start past the end, whereas the literal list always has three elements. The last case, {31, 3}, takes subspan(3), which is valid and empty.

Take the case {11, 1}. Under the present lines the result must have two elements and the first must have cycle 20. A result of {20, 99} followed by {25, 0} would satisfy both checks. Under the new lines it is compared with {20, 3} and {30, 250}, so the wrong level 99 fails at index 0, and both the cycle and the level fail at index 1. A correct writesFrom, which by its declaration returns the writes from the first one at or after the cycle, passes all six cases. In the parser test the first row still expects commands {80000}, three writes ending in {98000, 255}, and 2, 61.5, 70 and 128, so no expected value changes there.

One detail of failure behaviour does shift. ASSERT_EQ inside a void helper returns from the helper, not from the test. In the parser test, a wrong number of writes currently ends the test at once; afterwards the interrupt figures, the end level and the remaining rows are still checked. I think that is better for a table of independent cases, and the size assertion still protects the indexing. SCOPED_TRACE still names the row or the starting cycle, which matters more now that the failing line is inside the helper.

I keep the fourth row explicit, with zeros and an endLevel of -1, instead of writing an empty Recording. An empty one would take its values from the same defaults that parseRecording probably starts from, so a changed default would slip through. EXPECT_DOUBLE_EQ stays for isrMean, and the check on levels() already covers every value, so it needs nothing further.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace wtb::test {
 namespace {
+
+// The same writes in the same order, by cycle and level; a failure gives the write's index.
+void expectWrites(std::span<const Write> actual, std::span<const Write> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].cycle, expected[k].cycle) << k;
+        EXPECT_EQ(actual[k].level, expected[k].level) << k;
+    }
+}
 
 // The harness's lines as the player and mixer tests read them: every kind in one parser, the
 // harness's own complaints and blank lines skipped, and the interrupt's figures left at zero
@@ -12,71 +23,45 @@
     const struct {
         const char* what;
         const char* output;
-        std::vector<std::uint64_t> commands;
-        std::vector<std::pair<std::uint64_t, int>> writes;
-        long isrCount;
-        double isrMean;
-        long isrWorst;
-        int endLevel;
+        Recording expected;
     } cases[] = {
         {"a player's run",
          "write 12 128\ncommand 80000 3\nwrite 96000 17\nwrite 98000 255\n"
          "isr 2 61.5 70\nend 120000 128\n",
-         {80000},
-         {{12, 128}, {96000, 17}, {98000, 255}},
-         2,
-         61.5,
-         70,
-         128},
+         {{80000}, {{12, 128}, {96000, 17}, {98000, 255}}, 2, 61.5, 70, 128}},
         {"a mixer's run, a raw command with spaces and a button",
          "command 16000 raw:31250:90 3C 7F\ncommand 32000 pin:D:4:0\nwrite 33000 0\n"
          "isr 9000 410.2 512\nend 900000 140\n",
-         {16000, 32000},
-         {{33000, 0}},
-         9000,
-         410.2,
-         512,
-         140},
+         {{16000, 32000}, {{33000, 0}}, 9000, 410.2, 512, 140}},
         {"no interrupt timed, a complaint and blank lines between",
          "\nwrite 5 128\nplayer_pwm_harness: a note\n\nend 10 128\n",
-         {},
-         {{5, 128}},
-         0,
-         0,
-         0,
-         128},
-        {"nothing printed", "", {}, {}, 0, 0, 0, -1},
+         {{}, {{5, 128}}, 0, 0, 0, 128}},
+        {"nothing printed", "", {{}, {}, 0, 0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Recording recording = parseRecording(c.output);
-        EXPECT_EQ(recording.commands, c.commands);
-        ASSERT_EQ(recording.writes.size(), c.writes.size());
-        for (std::size_t k = 0; k < c.writes.size(); ++k) {
-            EXPECT_EQ(recording.writes[k].cycle, c.writes[k].first) << k;
-            EXPECT_EQ(recording.writes[k].level, c.writes[k].second) << k;
-        }
-        EXPECT_EQ(recording.isrCount, c.isrCount);
-        EXPECT_DOUBLE_EQ(recording.isrMean, c.isrMean);
-        EXPECT_EQ(recording.isrWorst, c.isrWorst);
-        EXPECT_EQ(recording.endLevel, c.endLevel);
+        EXPECT_EQ(recording.commands, c.expected.commands);
+        expectWrites(recording.writes, c.expected.writes);
+        EXPECT_EQ(recording.isrCount, c.expected.isrCount);
+        EXPECT_DOUBLE_EQ(recording.isrMean, c.expected.isrMean);
+        EXPECT_EQ(recording.isrWorst, c.expected.isrWorst);
+        EXPECT_EQ(recording.endLevel, c.expected.endLevel);
     }
 }
 
 // The writes a command's sound starts from, and the levels as the mixer compares them.
 TEST(PlayerRecording, WritesFromACycleAndTheirLevels) {
     const Recording recording = parseRecording("write 10 128\nwrite 20 3\nwrite 30 250\n");
+    const std::vector<Write> writes = {{10, 128}, {20, 3}, {30, 250}};
+    expectWrites(recording.writes, writes);
     const struct {
         std::uint64_t from;
         std::size_t first;
     } cases[] = {{0, 0}, {10, 0}, {11, 1}, {20, 1}, {30, 2}, {31, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        const std::vector<Write> after = recording.writesFrom(c.from);
-        ASSERT_EQ(after.size(), recording.writes.size() - c.first);
-        if (!after.empty()) {
-            EXPECT_EQ(after.front().cycle, recording.writes[c.first].cycle);
-        }
+        expectWrites(recording.writesFrom(c.from), std::span(writes).subspan(c.first));
     }
     EXPECT_EQ(recording.levels(), (std::vector<std::uint8_t>{128, 3, 250}));
 }
